A typing mistake in the accented-letter tables is reported badly or too late. A character that is neither an ASCII letter nor the '_' placeholder still compiles, and then looking up that accented letter throws std::out_of_range at run time. A table of the wrong length does stop the build, but without explaining the rule. Both mistakes should fail the build with a clear message. Lookup results must stay the same.

The letter tables are long strings typed by hand, and the position of a character in the string decides which code point it serves. The present static_asserts compare only the length of each string with the size of its block. They say nothing about the characters inside. nearestText takes the character at cp - range.first, returns std::nullopt if it is kNoBaseLetter, and otherwise returns kLetters.substr(kLetters.find(letter), 1). That expression relies on find succeeding. If it does not, find returns npos, and substr throws std::out_of_range because npos lies beyond the end of kLetters.

Take the last row of the table for U+1E00 to U+1EFF, which begins at U+1EE0. The first small y in it belongs to U+1EF3, so nearestText(0x1EF3) gives "y". If someone typed a 7 there, the string would still hold 0x100 characters and the file would compile today. nearestText(0x1EF3) would then throw, and only when a text with that letter came along. The text conversion code calls nearestText and works with an optional, so an exception is probably not something it expects. With the new check, firstUnknownLetter() returns 0x1EF3 for that table, the static_assert fails, and the program is not built. With the table as it stands, the function returns kNoCodePoint and the lookup still gives "y".

I could test for npos inside nearestText and return std::nullopt, but that would hide the mistake: the letter would look like one that has no base letter. Everything needed is constexpr, so the compiler can check the whole table once and the lookup needs no extra branch. I let the function return the offending code point instead of a bool, because many compilers print the values of a failed comparison, and the code point leads straight to the wrong character. The value for "nothing found" is 0x110000, just past the last Unicode code point, so it cannot be confused with a real entry. The check has to accept '_' as well, since nearestText handles it before it searches kLetters.

The length assertions already catch a dropped or doubled character, but they carry no text. If one character is missing from the last table, its size is 0xFF instead of 0x100, and the build stops with the bare condition. The reader then has to work out that every character of the block needs its own place. I keep the three conditions exactly as they are and add a message that names the first and last code point of the block and the rule. The new check must come after kLetters, because it searches that string. I also leave a short comment at the substr call, so that a later reader knows why the result of find is not tested there.

Nothing changes for callers, because the tables and the lookup expression stay the same. An ordinary test can pin that down with U+1EF3 giving "y" and U+1EFF, whose entry is '_', giving std::nullopt. The failing cases cannot be part of a normal test, since they do not compile. They are best tried by hand, by putting a digit into a row and by removing one character from it.

@@ -41,9 +41,12 @@
      "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"
      "OoOoUuUuUuUuUuUuUuYyYyYyYy______"},
 });
-static_assert(kLetterRanges[0].letters.size() == 0x180 - 0xC0);
-static_assert(kLetterRanges[1].letters.size() == 0x250 - 0x180);
-static_assert(kLetterRanges[2].letters.size() == 0x100);
+static_assert(kLetterRanges[0].letters.size() == 0x180 - 0xC0,
+              "kLetterRanges: U+00C0 to U+017F needs exactly one letter or '_' per character");
+static_assert(kLetterRanges[1].letters.size() == 0x250 - 0x180,
+              "kLetterRanges: U+0180 to U+024F needs exactly one letter or '_' per character");
+static_assert(kLetterRanges[2].letters.size() == 0x100,
+              "kLetterRanges: U+1E00 to U+1EFF needs exactly one letter or '_' per character");
 constexpr char kNoBaseLetter = '_';
 
 struct Replacement {
@@ -72,6 +75,24 @@
 // One-letter texts for kLetterRanges.
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+constexpr char32_t kNoCodePoint = 0x110000;  // just past the last one
+
+// The first character whose entry in kLetterRanges is neither in kLetters nor
+// kNoBaseLetter, kNoCodePoint when there is none. Returned rather than a bool
+// so that a compiler that prints the compared values names the wrong entry.
+constexpr char32_t firstUnknownLetter() {
+    for (const LetterRange& range : kLetterRanges) {
+        char32_t cp = range.first;
+        for (const char letter : range.letters) {
+            if (letter != kNoBaseLetter && kLetters.find(letter) == std::string_view::npos) return cp;
+            ++cp;
+        }
+    }
+    return kNoCodePoint;
+}
+static_assert(firstUnknownLetter() == kNoCodePoint,
+              "kLetterRanges: an entry is neither an ASCII letter nor '_'");
+
 }  // namespace
 
 bool isCombiningAccent(char32_t cp) { return cp >= kFirstCombining && cp <= kLastCombining; }
@@ -84,6 +105,7 @@
         if (cp < range.first || cp - range.first >= range.letters.size()) continue;
         const char letter = range.letters[cp - range.first];
         if (letter == kNoBaseLetter) return std::nullopt;
+        // Always found: firstUnknownLetter() is checked at compile time.
         return kLetters.substr(kLetters.find(letter), 1);
     }
     return std::nullopt;
